drawPaletteFaded fades the complete source image on every call, even when the context is clipped to a small dirty region or its clip is empty and nothing is drawn. Partial repaints during a fade therefore cost as much as full ones. Drawing should do fade work only for the parts of the image at or near the clip. This should include clips made of several separate rectangles, where the context can tell them apart. What appears inside the clip must stay the same, and makePaletteFadedCopy must still return the whole image faded, with the source untouched.

drawPaletteFaded returns early only for a level of 0 or below. In every other case it calls makePaletteFadedCopy on the full source, and only afterwards does it check that the result is valid and that the clip is not empty. The clip therefore decides whether the finished picture is drawn, but it has no influence on how much work goes into producing it. With an empty clip, the function computes a full faded image and then discards it.

The cause sits one level down. fadePixels takes an image and a level, opens one readWrite BitmapData over the whole image, and loops from 0 to data.height and from 0 to data.width. It has no notion of a part of an image, so its callers cannot ask for less. makePaletteFadedCopy also duplicates the source with createCopy before that loop runs, so each pixel is copied once and then read and written again.

This matters because whole frames go through this path. The painters hand drawPaletteFaded a frame together with a fade level, and a fade is a time when other things on screen can still trigger small repaints. A repaint of a few pixels should not cost a pass over the entire frame.

A concrete case shows the size of the waste. Take a 320 by 240 source, an unscaled context and a clip of 8 by 8 pixels at (100, 100). The present loop visits all 76800 pixels. If I widen the clip by a margin of 4 pixels on each side and intersect it with the image, I get a 16 by 16 area at (96, 96), which is 256 pixels. The drawn result inside the clip is the same in both cases.

The bounding box of the clip is not enough on its own. Suppose the clip consists of two 8 by 8 rectangles in opposite corners of that same source. Their bounding box is the whole image, so going by getClipBounds alone saves nothing. I therefore cut the reachable area into tiles of 32 pixels and ask clipRegionIntersects about each one. That gives ten columns and eight rows, and only the first and last tiles touch the clip. The last row is 16 pixels high, so the work comes to 1024 plus 512 pixels, or 1536 in total.

Some contexts probably answer clipRegionIntersects from their bounding box only. In that case more tiles are kept than strictly necessary, and the cost falls back to that of the bounding box. The output is still correct, because an overly generous answer only means that extra pixels are faded.

The margin is there for scaled contexts. The clip bounds are converted back to the image's coordinates and may be rounded, and smoothing reads source pixels just beyond the edge of the visible area. If those neighbours were left blank, a transparent fringe could show at the clip's border. Four pixels comfortably cover rounding and ordinary bilinear smoothing. A context with a much wider filter under strong downscaling would need a larger value, and that should be checked if such a context ever comes into use.

I considered drawing each tile as a separate small image, which would avoid allocating a full-size target. The drawback is that adjacent tiles drawn under a fractional scale have antialiased edges, and these can show up as seams. One image of the source's full size, drawn once at the origin just as it is now, keeps the edge behaviour unchanged. Allocating and clearing it is cheap next to reading and shading every pixel.

fadePixels therefore changes its shape. It reads from a source image, writes to a target of the same size, and takes a RectangleList of areas to process. The seen map and the lastIn and lastOut pair stay outside the loop over areas, so a colour that occurs in several tiles is still shaded only once per call. The starting values also remain valid: a pixel that reads as 0 maps to the shade of opaque black whichever tile comes first.

Reading and writing now go through two BitmapData objects, so I use a separate PixelCodec for each image, built from that image's own format, and advance each pointer by its own pixelStride. This keeps the loop correct if the new image lays out its pixels differently from the source. The target is opened readWrite rather than writeOnly because skipped tiles must keep their cleared contents.

The target has to come from somewhere once createCopy is gone. A small helper creates a transparent image with the source's format, dimensions and image type, taking the type from the source's pixel data. makePaletteFadedCopy uses it too and passes the full bounds as its single area. It still returns an invalid image for an invalid source, still processes every pixel, and at level 0 it still makes each pixel opaque. The source is now opened read-only, so its pixels stay as they were.

In drawPaletteFaded, the validity check and the empty-clip check move ahead of the work. After them, a clip that lies entirely away from the image yields no tiles, and the function returns without allocating anything. The order matters for the empty clip: widening empty bounds by the margin would produce a non-empty rectangle, so I test isClipEmpty explicitly first instead of relying on the tile list to come out empty.

Two comments need attention. The overview at the top says that both public functions wrap the same pass, and it should now say that drawing covers just the tiles under the clip. The comment on makePaletteFadedCopy speaks of fading a duplicate, which is no longer how it works. The public signatures stay as they are, so no caller has to change.

A test should draw the same source into two identical targets, one unclipped and one clipped, and then compare them. Inside the clip the pixels must match, and outside it the clipped target must keep its background. Useful clips are a small rectangle that straddles a tile boundary, two rectangles in opposite corners, one partly off the image and one wholly off it. Repeating the small clip under a fractional scale would pin down the margin, and a comparison of makePaletteFadedCopy with per-pixel paletteShade results would show that whole copies remain complete.

@@ -2,8 +2,9 @@
  * Fades colours and images toward black by snapping each colour to the nearest entry of a fixed
  * 64-entry palette and stepping it down whole rows. paletteShade does the work for one colour,
  * using nearestEntry's process-wide memo over findNearestEntry's weighted search. fadePixels walks
- * an image's bitmap through PixelCodec and shades each distinct colour once per pass.
- * makePaletteFadedCopy and drawPaletteFaded wrap that pass for copies and for drawing. The memo in
+ * areas of an image's bitmap through PixelCodec and shades each distinct colour once per pass.
+ * makePaletteFadedCopy runs that pass over a whole image, and drawPaletteFaded runs it only over
+ * the tiles of the image that visibleTiles finds at or near the context's clip. The memo in
  * nearestEntry is shared state that is not locked, which is why the header limits paletteShade to
  * the message thread.
  */
@@ -34,6 +35,10 @@
 // from columns 0..12 and keeps that column as it drops rows.
 constexpr int paletteColumns = 16, matchedColumns = 13;
 constexpr juce::uint32 opaqueBlack = 0xff000000u;
+// When drawing, the image is faded in square tiles of tileSize pixels. The clip counts as
+// clipMargin pixels wider on each side, because in a scaled context its bounds may be rounded and
+// smoothing reads pixels just outside it.
+constexpr int tileSize = 32, clipMargin = 4;
 
 int channel (juce::uint32 rgb, int shift) { return (int) ((rgb >> shift) & 0xffu); }
 
@@ -109,37 +114,68 @@
     }
 };
 
-// Rewrites every pixel in place with its shade, with two caches: lastIn and lastOut skip any
-// lookup while a run of equal pixels continues, and seen computes each distinct colour's shade
-// once per call.
-void fadePixels (juce::Image& image, int level)
-{
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    const PixelCodec codec { image.getFormat() };
+// A transparent image with the size, format and image type of the given one, which must be valid.
+juce::Image makeBlankLike (const juce::Image& image)
+{
+    const auto type = image.getPixelData()->createType();
+    return juce::Image (image.getFormat(), image.getWidth(), image.getHeight(), true, *type);
+}
+
+// The tiles of an image drawn at the origin that the context's clip may touch. Asking about each
+// tile, not just the clip's bounds, leaves out the space between separate clip rectangles.
+juce::RectangleList<int> visibleTiles (const juce::Graphics& g, juce::Rectangle<int> imageBounds)
+{
+    const auto reach = g.getClipBounds().expanded (clipMargin).getIntersection (imageBounds);
+    juce::RectangleList<int> tiles;
+    for (int y = reach.getY(); y < reach.getBottom(); y += tileSize)
+    {
+        for (int x = reach.getX(); x < reach.getRight(); x += tileSize)
+        {
+            const auto tile = juce::Rectangle<int> (x, y, tileSize, tileSize).getIntersection (reach);
+            if (g.clipRegionIntersects (tile.expanded (clipMargin)))
+                tiles.addWithoutMerging (tile);
+        }
+    }
+    return tiles;
+}
+
+// Writes the shade of every source pixel inside the areas to the same place in the target, which
+// has the source's size; the target's other pixels are left alone. Two caches serve all the areas:
+// lastIn and lastOut skip any lookup while a run of equal pixels continues, and seen computes each
+// distinct colour's shade once per call.
+void fadePixels (const juce::Image& source, juce::Image& target, const juce::RectangleList<int>& areas, int level)
+{
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (target, juce::Image::BitmapData::readWrite);
+    const PixelCodec reader { source.getFormat() }, writer { target.getFormat() };
 
     // Pixel art runs in long stretches of few colours: remember the last one and every other.
     std::unordered_map<juce::uint32, juce::uint32> seen;
     // lastOut starts as the shade of opaque black, which is what a pixel read as 0 maps to, so
     // leading zero pixels get the right result without touching the map.
     juce::uint32 lastIn = 0, lastOut = paletteShade (opaqueBlack, level);
-    for (int y = 0; y < data.height; ++y)
-    {
-        auto* p = data.getLinePointer (y);
-        for (int x = 0; x < data.width; ++x, p += data.pixelStride)
-        {
-            const auto in = codec.read (p);
-            if (in != lastIn)
+    for (const auto& area : areas)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            const auto* p = from.getPixelPointer (area.getX(), y);
+            auto* q = to.getPixelPointer (area.getX(), y);
+            for (int x = area.getX(); x < area.getRight(); ++x, p += from.pixelStride, q += to.pixelStride)
             {
-                // try_emplace inserts a placeholder only for a new colour, and the shade is filled
-                // in just after; the key keeps the pixel's own alpha, while the shade is taken
-                // with alpha forced opaque.
-                auto [it, added] = seen.try_emplace (in, 0u);
-                if (added)
-                    it->second = paletteShade (in | opaqueBlack, level);
-                lastIn = in;
-                lastOut = it->second;
+                const auto in = reader.read (p);
+                if (in != lastIn)
+                {
+                    // try_emplace inserts a placeholder only for a new colour, and the shade is
+                    // filled in just after; the key keeps the pixel's own alpha, while the shade
+                    // is taken with alpha forced opaque.
+                    auto [it, added] = seen.try_emplace (in, 0u);
+                    if (added)
+                        it->second = paletteShade (in | opaqueBlack, level);
+                    lastIn = in;
+                    lastOut = it->second;
+                }
+                writer.write (q, lastOut);
             }
-            codec.write (p, lastOut);
         }
     }
 }
@@ -164,14 +200,14 @@
     return row >= 0 ? opaqueBlack | nesPalette[(size_t) (row * paletteColumns + index % paletteColumns)] : opaqueBlack;
 }
 
-// Returns an invalid image for an invalid source; otherwise it fades a duplicate and leaves the
+// Returns an invalid image for an invalid source; otherwise it fades into a new image and leaves the
 // source's pixels as they were.
 juce::Image makePaletteFadedCopy (const juce::Image& source, int level)
 {
     if (! source.isValid())
         return {};
-    auto copy = source.createCopy();
-    fadePixels (copy, level);
+    auto copy = makeBlankLike (source);
+    fadePixels (source, copy, juce::RectangleList<int> (source.getBounds()), level);
     return copy;
 }
 
@@ -181,9 +217,18 @@
 {
     if (level <= 0)
         return;
-    const auto faded = makePaletteFadedCopy (source, level);
-    if (faded.isValid() && ! g.isClipEmpty())
-        g.drawImageAt (faded, 0, 0);
+    if (! source.isValid() || g.isClipEmpty())
+        return;
+
+    const auto tiles = visibleTiles (g, source.getBounds());
+    if (tiles.isEmpty())
+        return;
+
+    // Tiles away from the clip stay transparent in the faded image, where the clip hides them. It
+    // is drawn as one image because separate tiles could show seams in a scaled context.
+    auto faded = makeBlankLike (source);
+    fadePixels (source, faded, tiles, level);
+    g.drawImageAt (faded, 0, 0);
 }
 
 } // namespace morva::game
